When a damaged-book case fails, the log gives the failed expression or a bare count. It does not show which messages the user got, whether the program ended, how long the list was, or what is in the folder. A book that could not be damaged fails just as silently, and the closing summary counts the cases without naming the failed ones. A failing run should explain itself from the log alone, since these failures may be hard to reproduce. The table page cases should also log how many contacts were chosen before the damage was met. The checks stay as they are.

These cases drive a real window over a book with an overwritten page, and the evidence of what happened sits in two objects: the MessageRecorder, which keeps the message boxes, the endings and the timeline, and the window, which holds the list. Both are locals of the test function, so when a check fails and the function returns, that evidence is destroyed. The log keeps only what the failed macro printed.

What the macros print is thin. In the table page case, QCOMPARE(recorder.asked.size(), std::size_t(1)) can say that there were two messages instead of one, but not what the second one said. QVERIFY(waitForWholeList(window)) only repeats its expression. When one of these fails on a build machine, the next step today is to add prints and run it again.

The damage step has the same weakness. QVERIFY(damagePage(bookPath, index, part)) prints the expression with variable names, not the index or the book. I know that damagePage returns false both when the book has no such page and when the file cannot be opened or written, so the text I attach says only that no page of that index or table could be overwritten in that book. The !bookIsSound check gets a description too, because a failure there means the overwrite left SQLite's own check satisfied, which is a fault of the test setup and not of the program.

For everything after the window exists, I want one object per case that reports from its destructor when QTest::currentTestFailed() is true. The obvious alternative is to turn each check into QVERIFY2 with a description built from the recorder. That would repeat the same text at many checks, lose the actual and expected values that QCOMPARE prints, and leave out any check someone adds later without a description. The destructor runs on every return path, so one declaration serves the checks that follow it.

Declaration order matters here. Locals are destroyed in reverse order, so FailureReport has to come after folder, recorder and window, and then it is destroyed while all three are still alive. I put it directly after the window in the index case, before whenAsked is set, and directly before window.Load in the table page case. This way a failed Load is covered as well. The class comment states the ordering rule, because a later reshuffle could break it without any compiler warning.

The report holds what a user would have met: the number of endings, the number of entries in the list, the timeline of busy, idle and message signs, the folder's entries, and then each message with its style, text and detail. The folder's entries come from folderEntries, which lists hidden files too, so a journal left beside the book appears by name. I leave out whether the list is still filling. It would only restate a failed waitForWholeList, and I would first have to check that listFilling is safe on a window whose Load has failed.

Take the table page case and suppose that choosing the damaged contact brings two messages. Under the present lines the log shows an actual size of 2 against an expected 1, and nothing more. With the report, the same failure is followed by a line starting with damagedTablePage(English), then by message 1 and message 2 with their full texts and details. Whether the second is a repeat of the damaged-book message or a different complaint can then be read directly.

The closing summary has a smaller gap. It prints m_tried and m_cameThrough, so 5 tried and 4 through says that one case failed but not which. A cleanup slot runs after each data row, and Qt Test supports asking currentTestFailed there, so it can collect the names of failed cases. cleanupTestCase then prints them in one extra warning when there are any. Doing this in the test functions would need bookkeeping at the start and end of each one. The cleanup slot needs none, and it also catches a case that fails before its window exists.

I also want one line from a passing run. The loop in the table page case chooses contacts until a message comes, and nothing records how far it got. If the first contact behind the damaged page is at row 180, chosen is 181 when the loop stops, because chosen++ has already stepped past it. The present lines let that number vanish, while the new line logs chosen - 1, which is 180 contacts chosen before it. If that number ever dropped to 0, the case would still pass, yet it would no longer show that sound pages stay readable around the damage.

That line sits after QVERIFY2(chosen < Contacts, ...), so it is printed only when the loop stopped because of a message. At that point the loop's other condition still holds, which means recorder.asked is not empty and chosen is at least 1. The subtraction therefore cannot give a negative count.

Passing index cases stay as quiet as before, since FailureReport returns at once when nothing has failed and m_failed stays empty. No condition is loosened: the two damagePage checks and the bookIsSound check keep their expressions and only gain a description. The strings handed to qPrintable are temporaries, but they live until the full expression inside QVERIFY2 ends, which is the usual idiom.

The diagnostics need no test of their own, because a permanently failing case would be needed to exercise them. What I would do by hand is break one expectation temporarily, for instance the expected number of endings in the table page case, and confirm three things: the report appears, its messages are complete, and the closing warning names exactly the rows that failed. The existing checks keep pinning down the program's behaviour as they do now.

@@ -28,6 +28,51 @@
     return bookPath;
 }
 
+// The running case as the log names it: "damagedTablePage(English)".
+QString caseName()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// When a check of the running case has failed, logs what the user would have
+// met: the program's endings, the length of the list, the signs in their
+// order, the files in the folder, and every message with its detail. Declare
+// it after the recorder, the window and the folder it looks at, so that it
+// goes before them.
+class FailureReport
+{
+public:
+    FailureReport(const MessageRecorder& recorder, const ui::MainWindow& window, const QString& folder)
+        : m_recorder(recorder)
+        , m_window(window)
+        , m_folder(folder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(", ");
+        qWarning("%s: endings: %d, entries listed: %d, signs: [%s], folder: [%s], messages: %d", qPrintable(caseName()),
+                 m_recorder.endings, int(listed(&m_window).size()), qPrintable(m_recorder.timeline.join(separator)),
+                 qPrintable(folderEntries(m_folder).join(separator)), int(m_recorder.asked.size()));
+        int number = 0;
+        for (const ui::Question& question : m_recorder.asked) {
+            ++number;
+            qWarning("message %d, style %d: %s\ndetail: %s", number, int(question.style), qPrintable(question.text),
+                     qPrintable(question.detail));
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const MessageRecorder& m_recorder;
+    const ui::MainWindow& m_window;
+    const QString m_folder;
+};
+
 } // namespace
 
 class TestDamagedBook : public QObject
@@ -39,11 +84,13 @@
     void damagedIndex();
     void damagedTablePage_data();
     void damagedTablePage();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     int m_tried = 0;
     int m_cameThrough = 0;
+    QStringList m_failed; // the cases that failed, by name
 };
 
 void TestDamagedBook::damagedIndex_data()
@@ -67,14 +114,18 @@
     QTemporaryDir folder;
     const QString bookPath = sampleBook(folder);
     const PagePart part = QByteArray(QTest::currentDataTag()).contains("header") ? PagePart::Header : PagePart::Middle;
-    QVERIFY(damagePage(bookPath, index, part));
-    QVERIFY(!bookIsSound(bookPath)); // SQLite's own check sees the damage
+    QVERIFY2(damagePage(bookPath, index, part),
+             qPrintable(QStringLiteral("no page of index %1 could be overwritten in %2").arg(index, bookPath)));
+    // SQLite's own check sees the damage
+    QVERIFY2(!bookIsSound(bookPath),
+             qPrintable(QStringLiteral("SQLite finds %2 sound with a page of index %1 overwritten").arg(index, bookPath)));
     const QByteArray digest = fileDigest(bookPath);
     const QStringList entries = folderEntries(folder.path());
 
     MessageRecorder recorder;
     int listedWhenTold = -1;
     ui::MainWindow window;
+    const FailureReport report(recorder, window, folder.path());
     recorder.whenAsked = [&] { listedWhenTold = int(listed(&window).size()); };
     const bool loaded = window.Load(folder.path());
     if (loaded) {
@@ -115,11 +166,13 @@
     SettingsFolder settings(SettingsFolder::storing(code));
     QTemporaryDir folder;
     const QString bookPath = sampleBook(folder);
-    QVERIFY(damagePage(bookPath, QStringLiteral("Data"), PagePart::Header));
+    QVERIFY2(damagePage(bookPath, QStringLiteral("Data"), PagePart::Header),
+             qPrintable(QStringLiteral("no page of table Data could be overwritten in %1").arg(bookPath)));
     const QByteArray digest = fileDigest(bookPath);
 
     MessageRecorder recorder;
     ui::MainWindow window;
+    const FailureReport report(recorder, window, folder.path());
     QVERIFY(window.Load(folder.path()));
     QVERIFY(waitForWholeList(window));
     QCOMPARE(listed(&window).size(), Contacts);
@@ -132,6 +185,8 @@
     while (recorder.asked.empty() && chosen < Contacts)
         choose(&window, chosen++);
     QVERIFY2(chosen < Contacts, "every contact could be read");
+    qInfo("%s: contacts chosen before the first one behind the damaged page: %d of %d", qPrintable(caseName()),
+          chosen - 1, Contacts);
     QCOMPARE(recorder.asked.size(), std::size_t(1));
     QCOMPARE(recorder.asked[0].text, damagedBookMessage(bookPath, code));
     QCOMPARE(recorder.endings, 1);
@@ -139,11 +194,20 @@
     ++m_cameThrough;
 }
 
+// Runs after each case, whether or not it came as far as its window.
+void TestDamagedBook::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_failed << caseName();
+}
+
 void TestDamagedBook::cleanupTestCase()
 {
     qInfo("damaged books (a name index page, a page header, a table page) tried: %d, never shown shorter, told how "
           "to get the contacts back, file unchanged: %d",
           m_tried, m_cameThrough);
+    if (!m_failed.isEmpty())
+        qWarning("damaged books that failed: %s", qPrintable(m_failed.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestDamagedBook)
